The selection tests check which elements end up selected, but not what the designer tells its host about it. They also leave out element groups and the Esc key.

We want the tests to pin down:
- the number of selected elements reported after clicks, after a rubber band with or without hits, and after emptying the selection;
- where the handle lies around selected elements;
- that clicking a grouped element selects its group on that band, and dragging one moves the group;
- that Esc selects the elements' band, or cancels a running drag.

A regression there would go unnoticed today. Existing checks stay.

The click test at the top walks through the basic selections: a plain click on A, Shift+click on B, Shift+click on C on the other band, then a click on empty band area. After each step it compares `GetSelectedElements()` with the expected list and stops there. The list is the designer's own view of the selection. A host window learns of changes through `OnSelectionChanged`, which carries the number of selected elements, and none of these steps looks at that number.

That leaves a real hole. If the designer updated its list correctly but reported the count too early, or skipped the report on one path, all four comparisons in the click test would still hold. A host that enables its alignment commands from the count would then be wrong, while the tests stayed green. The selection and the report about it are two separate results, so I want each step to check both.

I also want to cover the handle. It is documented as a sibling laid over the selected elements with a 2-pixel margin, 3 on the right and bottom. In the click test, A is at (10,10) with a size of 40 by 15 and B is at (100,10) with the same size. After the Shift+click, the handle should therefore sit at (8,8) on the top band and enclose both labels. At present, a handle left around A alone would pass that step.

For the count I use a small helper, `WatchSelectionCount`, which installs a handler and gives back the last reported number, starting at -1. I record the last number and not the whole sequence of reports. Whether a click that replaces a selection reports once or twice is an implementation detail that I do not want to freeze. What a host relies on is that the latest number matches the selection once the action is over.

The lifetime of that number needs some care. A plain local captured by reference and declared after the form would be destroyed before the form is. If an element is still selected when the form goes away, the handle may well release it and report once more, and the handler would then write to a dead variable. A `std::shared_ptr<int>` held by the handler as well as by the test avoids this without any rule about declaration order. It is also the reason for including `<memory>` directly.

The second helper, `ExpectHandleAroundSelection`, unites the geometries of the selected elements. It checks the handle's parent, its visibility, its top-left corner and that it contains the united rectangle. I compare the top-left corner exactly and use containment for the rest. The exact width and height would tie the click tests to the 3-pixel margin, which belongs in a test of the handle itself. I call the helper only when elements are selected, because a selected band need not follow the same bounds.

With this in place, the click test gives concrete values. After the plain click on A the last number is 1, after the Shift+click on B it is 2, and after the Shift+click on C it drops back to 1. The click on the band also gives 1. The test then empties the selection through `SelectElement(true, nullptr)` and expects an empty list and the number 0. That call is documented to empty the selection with its notifications.

Groups are the larger gap. Attaching an element also brings in every control of the same parent with the same non-zero `GroupID`, first the element itself and then the others in child order. With A, B and C on the top band in group 7, a click on B should give B, A, C and the number 3. A Shift+click on C while only Loose is selected should give Loose, C, A, B and the number 4.

The band limit on groups is worth a case of its own. Another label on the bottom band has `GroupID` 7 too, and the expected lists for the top band leave it out. Clicking it selects it alone. This catches a group search that runs over the whole form instead of over one parent. I set the number through `setProperty` and not through the designer's grouping command, so the test depends on the published property only and not on how group numbers are handed out.

Selecting a group matters mostly because the group then moves as one, so I add a drag as well. A at (20,20) and B at (120,20) share a group, and the pointer goes from (12,12) to (42,32) in handle coordinates, a shift of 30 and 20 pixels. A should land at (50,40) and B at (150,40), while Loose stays at (220,20). The press happens on A while nothing is selected, so the test also shows that the handle takes the whole group over from that first press.

For the rubber band I add a separate test that first selects two labels and then misses. The first drag starts at the free margin left of the band and ends at B's corner, so it touches A and B and should report 2. The second starts 20 pixels below the band and covers only empty report area. It should leave nothing selected, the handle detached and the last number at 0. Running the miss after a hit is deliberate, because a miss on an empty selection would prove nothing.

Esc has two meanings, and each one needs its own test. Without a drag it selects the band of the selected elements. With A and B selected on the second band, the result should be that band alone and the number 1. I put a different band first so that a fallback to the first band would show up. A Tab afterwards should go to A, which shows that keyboard stepping continues from the band that Esc selected.

During a drag, Esc must cancel the drag and not climb to the band. The test presses A, moves the pointer far enough that `Dragging()` is true, and then sends the key. It expects the drag to be over, A still selected and A still at (20,20). The release comes afterwards, and the position is checked again, because a release that still applied the abandoned drag is the most likely way for this to break.

I leave out some neighbouring questions on purpose. What Esc does when a band is already selected, and whether a rubber band that touches one member pulls in the whole group, would both need the implementation checked first. The new expectations follow from documented behaviour and from pointer movements that the drag tests probably already rely on. No existing comparison is relaxed, and the steps of the click test keep their order.

@@ -1,5 +1,6 @@
 // Selecting with the mouse and the keyboard: clicks on elements and bands, Shift+click, the
-// rubber band, the report's own properties, and Tab order.
+// rubber band, the report's own properties, Tab order, groups, Esc, and the number of selected
+// elements reported to the host.
 #include "design_fixture.h"
 
 #include "host/property_access.h"
@@ -7,11 +8,35 @@
 #include <QRubberBand>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // A point of a band's element in the report's coordinates.
 QPoint InReport(TDesignForm &f, QWidget *w, QPoint local) { return w->mapTo(f.Report, local); }
+
+// The number of selected elements last reported through OnSelectionChanged, -1 before the first
+// report. The handler holds its own share, as the form may still report while it is destroyed.
+std::shared_ptr<int> WatchSelectionCount(TDesignForm &f) {
+    auto last = std::make_shared<int>(-1);
+    f.Designer->SetOnSelectionChanged(
+        Handler<TVDMDesigner *, int>([last](TVDMDesigner *, int n) { *last = n; }));
+    return last;
+}
+
+// The handle must lie on the band of the selected elements and enclose them all, starting
+// 2 pixels up and left of them.
+void ExpectHandleAroundSelection(TDesignForm &f) {
+    QRect all;
+    const QList<QWidget *> selected = f.Designer->GetSelectedElements();
+    for (QWidget *element : selected) {
+        EXPECT_EQ(f.Handle->parentWidget(), element->parentWidget());
+        all = all.united(element->geometry());
+    }
+    EXPECT_TRUE(f.Handle->Visible());
+    EXPECT_EQ(f.Handle->pos(), all.topLeft() - QPoint(2, 2));
+    EXPECT_TRUE(f.Handle->geometry().contains(all));
+}
 
 }  // namespace
 
@@ -23,16 +48,28 @@
     auto *b = f.AddLabel(QStringLiteral("B"), top, 100, 10, 40, 15);
     auto *c = f.AddLabel(QStringLiteral("C"), bottom, 10, 10, 40, 15);
     f.Show();
+    const auto count = WatchSelectionCount(f);
     Click(a, QPoint(5, 5));
     EXPECT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{a}));
+    EXPECT_EQ(*count, 1);
+    ExpectHandleAroundSelection(f);
     Click(b, QPoint(5, 5), Qt::ShiftModifier);
     EXPECT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{a, b}));
+    EXPECT_EQ(*count, 2);
+    ExpectHandleAroundSelection(f);
     // An element on another band replaces the selection even with Shift.
     Click(c, QPoint(5, 5), Qt::ShiftModifier);
     EXPECT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{c}));
+    EXPECT_EQ(*count, 1);
+    ExpectHandleAroundSelection(f);
     // A click on empty band area selects the band.
     Click(top, QPoint(300, 50));
     EXPECT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{top}));
+    EXPECT_EQ(*count, 1);
+    // Emptying the selection is reported as well.
+    f.Designer->SelectElement(true, nullptr);
+    EXPECT_TRUE(f.Designer->GetSelectedElements().isEmpty());
+    EXPECT_EQ(*count, 0);
 }
 
 TEST(DesignerSelect, PressingAnUnselectedElementAndDraggingMovesItAtOnce) {
@@ -59,6 +96,56 @@
     QTest::mouseRelease(f.Handle, Qt::LeftButton, Qt::NoModifier, b->pos() - f.Handle->pos() + QPoint(5, 5));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(b->pos(), QPoint(120, 20));
+}
+
+TEST(DesignerSelect, ClickingAGroupedElementSelectsItsGroupOnTheSameBand) {
+    TDesignForm f;
+    auto *top = f.AddBand(QStringLiteral("Top"), 100);
+    auto *bottom = f.AddBand(QStringLiteral("Bottom"), 100);
+    auto *a = f.AddLabel(QStringLiteral("A"), top, 10, 10, 40, 15);
+    auto *b = f.AddLabel(QStringLiteral("B"), top, 100, 10, 40, 15);
+    auto *c = f.AddLabel(QStringLiteral("C"), top, 200, 10, 40, 15);
+    auto *loose = f.AddLabel(QStringLiteral("Loose"), top, 300, 10, 40, 15);
+    auto *other = f.AddLabel(QStringLiteral("Other"), bottom, 10, 10, 40, 15);
+    for (QWidget *member : QList<QWidget *>{a, b, c, other})
+        ASSERT_TRUE(member->setProperty("GroupID", 7));
+    f.Show();
+    const auto count = WatchSelectionCount(f);
+    // The clicked element comes first, then the rest of its group in child order.
+    Click(b, QPoint(5, 5));
+    EXPECT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{b, a, c}));
+    EXPECT_EQ(*count, 3);
+    ExpectHandleAroundSelection(f);
+    Click(loose, QPoint(5, 5));
+    EXPECT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{loose}));
+    // Shift+click adds the whole group to what is selected.
+    Click(c, QPoint(5, 5), Qt::ShiftModifier);
+    EXPECT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{loose, c, a, b}));
+    EXPECT_EQ(*count, 4);
+    // The same number on another band does not join the two.
+    Click(other, QPoint(5, 5));
+    EXPECT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{other}));
+    EXPECT_EQ(*count, 1);
+}
+
+TEST(DesignerSelect, DraggingAGroupedElementMovesItsGroup) {
+    TDesignForm f;
+    auto *band = f.AddBand(QStringLiteral("Band1"), 200);
+    auto *a = f.AddLabel(QStringLiteral("A"), band, 20, 20, 40, 20);
+    auto *b = f.AddLabel(QStringLiteral("B"), band, 120, 20, 40, 20);
+    auto *loose = f.AddLabel(QStringLiteral("Loose"), band, 220, 20, 40, 20);
+    ASSERT_TRUE(a->setProperty("GroupID", 3));
+    ASSERT_TRUE(b->setProperty("GroupID", 3));
+    f.Show();
+    QTest::mouseMove(a, QPoint(10, 10));
+    QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{a, b}));
+    QTest::mouseMove(f.Handle, QPoint(12, 12));
+    QTest::mouseMove(f.Handle, QPoint(42, 32));
+    QTest::mouseRelease(f.Handle, Qt::LeftButton, Qt::NoModifier, QPoint(42, 32));
+    EXPECT_EQ(a->pos(), QPoint(50, 40));
+    EXPECT_EQ(b->pos(), QPoint(150, 40));
+    EXPECT_EQ(loose->pos(), QPoint(220, 20));
 }
 
 TEST(DesignerSelect, TheRubberBandSelectsWhatItTouchesOnTheBandOfTheLastHit) {
@@ -109,6 +196,27 @@
     EXPECT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{a, b}));
 }
 
+TEST(DesignerSelect, TheRubberBandReportsItsHitsAndAMissEmptiesTheSelection) {
+    TDesignForm f;
+    auto *band = f.AddBand(QStringLiteral("Band1"), 100);
+    auto *a = f.AddLabel(QStringLiteral("A"), band, 10, 10, 40, 15);
+    auto *b = f.AddLabel(QStringLiteral("B"), band, 100, 60, 40, 15);
+    f.Show();
+    const auto count = WatchSelectionCount(f);
+    // From the free margin left of the band to the corner of B.
+    const QPoint margin = InReport(f, band, QPoint(0, 0)) - QPoint(band->x(), 0);
+    Drag(f.Report, margin, InReport(f, b, QPoint(0, 0)));
+    EXPECT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{a, b}));
+    EXPECT_EQ(*count, 2);
+    ExpectHandleAroundSelection(f);
+    // Below the band there is nothing to touch.
+    const QPoint below(band->x() + 5, band->y() + band->height() + 20);
+    Drag(f.Report, below, below + QPoint(60, 40));
+    EXPECT_TRUE(f.Designer->GetSelectedElements().isEmpty());
+    EXPECT_FALSE(f.Handle->IsAttached());
+    EXPECT_EQ(*count, 0);
+}
+
 TEST(DesignerSelect, ARightClickOnEmptyReportAreaEditsTheReportOnlyWhenNothingIsSelected) {
     TDesignForm f;
     auto *band = f.AddBand(QStringLiteral("Band1"), 100);
@@ -168,6 +276,44 @@
     EXPECT_EQ(order, (QList<QWidget *>{first, only, last, lower, right}));
     // Tabbing always leaves exactly one element selected.
     EXPECT_EQ(f.Designer->GetSelectedElements().size(), 1);
+}
+
+TEST(DesignerSelect, EscSelectsTheBandOfTheSelectedElements) {
+    TDesignForm f;
+    f.AddBand(QStringLiteral("First"), 100);
+    auto *second = f.AddBand(QStringLiteral("Second"), 100);
+    auto *a = f.AddLabel(QStringLiteral("A"), second, 10, 10, 40, 15);
+    auto *b = f.AddLabel(QStringLiteral("B"), second, 100, 10, 40, 15);
+    f.Show();
+    const auto count = WatchSelectionCount(f);
+    f.Designer->SelectElement(true, a);
+    f.Designer->SelectElement(false, b);
+    ASSERT_EQ(*count, 2);
+    QTest::keyClick(f.Handle, Qt::Key_Escape);
+    EXPECT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{second}));
+    EXPECT_EQ(*count, 1);
+    // Tab goes on from that band to its first element.
+    QTest::keyClick(f.Handle, Qt::Key_Tab);
+    EXPECT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{a}));
+}
+
+TEST(DesignerSelect, EscDuringADragCancelsItAndKeepsTheSelection) {
+    TDesignForm f;
+    auto *band = f.AddBand(QStringLiteral("Band1"), 200);
+    auto *a = f.AddLabel(QStringLiteral("A"), band, 20, 20, 40, 20);
+    f.Show();
+    QTest::mouseMove(a, QPoint(10, 10));
+    QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseMove(f.Handle, QPoint(12, 12));
+    QTest::mouseMove(f.Handle, QPoint(42, 32));
+    ASSERT_TRUE(f.Handle->Dragging());
+    QTest::keyClick(f.Handle, Qt::Key_Escape);
+    EXPECT_FALSE(f.Handle->Dragging());
+    EXPECT_EQ(f.Designer->GetSelectedElements(), (QList<QWidget *>{a}));
+    EXPECT_EQ(a->pos(), QPoint(20, 20));
+    // The release that follows must not carry out the cancelled drag.
+    QTest::mouseRelease(f.Handle, Qt::LeftButton, Qt::NoModifier, QPoint(42, 32));
+    EXPECT_EQ(a->pos(), QPoint(20, 20));
 }
 
 TEST(DesignerSelect, TabOnTheReportItselfStaysAndNothingSelectedDoesNothing) {
